The picture on the General page of the configuration sheet is always painted in the same light colours. When the desktop uses a dark palette, it shows as a bright, nearly white panel in the middle of a dark dialog, next to a version label that does follow the palette. Paint the picture in dark colours when the page has a dark palette, with both lines of text still easy to read, and keep it in step if the palette changes while the sheet is open. Under a light palette, the picture must look as it does now, at the same size.

PaintGeneralPicture takes a size and a pixel ratio, and every colour in it is a literal. The sheet is filled with QColor(236, 243, 252) and outlined with QColor(40, 70, 120), the dotted grid uses QColor(150, 175, 210), the Hebrew line is QColor(20, 50, 110) and the name is QColor(60, 60, 60). Nothing in the function or in the constructor asks the widget which palette it has. The version label next to the picture is an ordinary QLabel with plain text, so it takes its text colour from the palette.

The fixed colours suit a light dialog. On a dark one, the pixmap's transparent margin lets the dark window through, and then the almost white sheet starts abruptly. The text inside stays readable because it is dark on light, so the fault is one of glare and of a page that looks half themed. The picture is already drawn at run time rather than loaded, so giving it a second set of colours costs very little.

I want the five colours to travel together, because they only make sense as a set: a dark sheet with the present dark blue text would be worse than what we have. So I group them in a small struct, PictureColors, and pass it to PaintGeneralPicture alongside the ratio. The painting function then stays a plain function of its arguments and makes no decision about palettes. The geometry, the font sizes and the layout of the two text lines do not depend on colour, so they need no change.

The choice between the sets goes into a helper, ColorsFor, which takes a QPalette. I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour alone would also work for most themes, but it needs an arbitrary number and can misjudge a mid-grey theme. The comparison asks what actually matters, namely whether this window shows light text on a darker ground. If the two are equal, the result is the light set, which is today's appearance.

Building the colours directly from palette roles is the other obvious route. I decide against it because the picture is a small blue-tinted illustration and not a control, and mapping its outline, grid and two text colours onto roles would alter it under light palettes too. With two explicit sets, the light one can hold exactly the present literals. The dark one keeps the blue tint: a sheet of QColor(34, 42, 56), with QColor(190, 212, 248) for the Hebrew line and QColor(205, 205, 205) for the name.

Choosing the colours once in the CPpCfgGeneral constructor would not be enough. A page can be built before it is put into the sheet with CTarsilProp::AddPage, so its palette may still change when it gets its final parent, and the user may switch the desktop scheme while the dialog is open. The picture therefore has to be repainted when its palette changes. QWidget reports this through changeEvent with QEvent::PaletteChange. Overriding that on CPpCfgGeneral would need a new declaration in its header, whereas a small QLabel subclass local to this source file can do the same job for the one widget that cares.

That subclass, GeneralPictureLabel, keeps the logical size, paints itself in its constructor, and paints again on QEvent::PaletteChange after passing the event to QLabel::changeEvent. It needs no Q_OBJECT, since it adds no signals, slots or properties, and a lookup for a QLabel named GeneralPicture still finds it. Calling setPixmap from the handler does not alter the palette, so the handler cannot trigger itself. Each repaint reads devicePixelRatioF() of the label afresh, so the new pixmap is as sharp as the ratio at that moment allows.

Two inputs show the effect. With Window at (239, 239, 239) and WindowText black, the lightness values are 239 and 0; the text is not lighter, so the sheet is filled with (236, 243, 252), exactly as in the present code. With Window at (53, 53, 53) and WindowText white, the values are 53 and 255. The present code still fills the sheet with (236, 243, 252), while the new code fills it with (34, 42, 56) and draws light text on it.

The logical size stays 280 by 120 in both cases, because the constructor passes the same QSize as before and both colour sets go through the same drawing code. The object name and the centred alignment are still set on the label by the page. The comment at the top of the file says that the picture matches the screen's pixel ratio; it should now mention the palette as well, because that becomes the second thing that determines how the picture is painted.

A test should build the page under a light palette and check a pixel of bare paper, away from the outline, the grid lines and the text, against the present fill colour. It should then set a dark palette on the same page, fetch the pixmap from the GeneralPicture label again and expect the dark fill at that pixel, and finally return to the light palette and expect the first colour back. That round trip covers both the choice of colours and the repainting. It is also worth checking that the pixmap's size divided by its device pixel ratio stays 280 by 120 throughout.

@@ -1,22 +1,48 @@
 /*
- * Builds the information page: a picture painted at run time to match the screen's pixel ratio,
- * and a label with the module's version, both centred between two stretches. VersionLine turns the
- * file version into the text shown, and VersionText reads that text back from the label.
+ * Builds the information page: a picture painted at run time to match the screen's pixel ratio
+ * and the light or dark palette, and a label with the module's version, both centred between two
+ * stretches. VersionLine turns the file version into the text shown, and VersionText reads that
+ * text back from the label.
  */
 #include "fonts/config_dialog/cfg_general_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tarsil {
 
 namespace {
 
+// The colours of the picture. They are chosen as a set, so that the text
+// stays readable on the paper.
+struct PictureColors {
+    QColor border;
+    QColor paper;
+    QColor grid;
+    QColor hebrew;
+    QColor name;
+};
+
+// The dark set for a palette whose window text is lighter than its window,
+// the light set for any other.
+PictureColors ColorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {QColor(130, 165, 220), QColor(34, 42, 56), QColor(74, 94, 126),
+                QColor(190, 212, 248), QColor(205, 205, 205)};
+    }
+    return {QColor(40, 70, 120), QColor(236, 243, 252), QColor(150, 175, 210),
+            QColor(20, 50, 110), QColor(60, 60, 60)};
+}
+
 // A sheet of drawing paper with a line of Hebrew text set right to left
 // above the name, drawn rather than loaded so that it scales.
-QPixmap PaintGeneralPicture(const QSize& size, qreal ratio) {
+QPixmap PaintGeneralPicture(const QSize& size, qreal ratio, const PictureColors& colors) {
     // The pixmap holds size times ratio device pixels. Setting the ratio keeps its logical size at
     // size, so 280 by 120 stays 280 by 120 on any screen.
     QPixmap picture(size * ratio);
@@ -27,11 +53,11 @@
     // The sheet is inset by 4 on each side: a 280 by 120 picture gives a 272 by 112 sheet at (4,
     // 4).
     const QRectF sheet = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
-    painter.setPen(QPen(QColor(40, 70, 120), 2));
-    painter.setBrush(QColor(236, 243, 252));
+    painter.setPen(QPen(colors.border, 2));
+    painter.setBrush(colors.paper);
     painter.drawRoundedRect(sheet, 8, 8);
 
-    painter.setPen(QPen(QColor(150, 175, 210), 1, Qt::DotLine));
+    painter.setPen(QPen(colors.grid, 1, Qt::DotLine));
     // A dotted grid every 16 pixels inside the sheet, with its lines stopped 4 short of the edges.
     for (qreal x = sheet.left() + 16; x < sheet.right(); x += 16)
         painter.drawLine(QPointF(x, sheet.top() + 4), QPointF(x, sheet.bottom() - 4));
@@ -44,7 +70,7 @@
     hebrew.setPixelSize(static_cast<int>(size.height() * 0.28));
     hebrew.setBold(true);
     painter.setFont(hebrew);
-    painter.setPen(QColor(20, 50, 110));
+    painter.setPen(colors.hebrew);
     QTextOption right_to_left(Qt::AlignCenter);
     right_to_left.setTextDirection(Qt::RightToLeft);
     // The Hebrew line takes the top 55% of the sheet and the name the next 40%. For a 112-high
@@ -55,11 +81,35 @@
     QFont name = hebrew;
     name.setPixelSize(static_cast<int>(size.height() * 0.18));
     painter.setFont(name);
-    painter.setPen(QColor(60, 60, 60));
+    painter.setPen(colors.name);
     const QRectF lower(sheet.left(), upper.bottom(), sheet.width(), sheet.height() * 0.4);
     painter.drawText(lower, Qt::AlignCenter, QStringLiteral("Tarsil2"));
     return picture;
 }
+
+// Shows the picture and paints it again when the palette changes, so that
+// it follows a switch between light and dark while the sheet is open.
+class GeneralPictureLabel : public QLabel {
+  public:
+    GeneralPictureLabel(const QSize& picture_size, QWidget* parent)
+        : QLabel(parent), picture_size_(picture_size) {
+        PaintPicture();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            PaintPicture();
+    }
+
+  private:
+    void PaintPicture() {
+        setPixmap(PaintGeneralPicture(picture_size_, devicePixelRatioF(), ColorsFor(palette())));
+    }
+
+    QSize picture_size_;
+};
 
 }  // namespace
 
@@ -73,9 +123,8 @@
 CPpCfgGeneral::CPpCfgGeneral(const QString& file_version, QWidget* parent)
     : CfgPropertyPage(QStringLiteral("General"), parent), version_(new QLabel(this)) {
     setObjectName(QStringLiteral("General"));
-    auto* picture = new QLabel(this);
+    auto* picture = new GeneralPictureLabel(QSize(280, 120), this);
     picture->setObjectName(QStringLiteral("GeneralPicture"));
-    picture->setPixmap(PaintGeneralPicture(QSize(280, 120), devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     version_->setObjectName(QStringLiteral("GeneralVersion"));
     version_->setText(VersionLine(file_version));
